Stop the full sales screen from skipping numbers because of documents in another series. Today a factura or boleta is checked against the desk's highest number of that kind in any series. A desk that starts or changes a series therefore jumps past the old series' last number, and the cashier may be told of a numbering error that never happened. A sale should be checked against the desk's own documents of its own series, even when the counter holds that series with blanks around it. Parallel kinds, advance documents and the back office's maximum should count as they do now.

A document is identified by its kind, its series and its number, so factura 38 of series 005 and factura 38 of series F01 are two different documents. The check of the desk's own numbers does not respect that. At the end of LeerContador, maximoLocal comes from kSqlMaximoOperacion for a factura or a boleta, and that query filters on cDocTipo alone. Its own comment says that the series in d is not part of the filter.

The contradiction is plainest inside LeerContador itself. When a sale's row is still in its first-use state, the function switches d.sSerie to the desk's series and reads kSqlMaximoSerie to find the candidate. A few lines later it reads the maximum of the whole kind and hands that to the caller as the limit to respect. The candidate is thus computed in one series and judged against all of them.

Take desk "05" with a factura row at F01 and number 0, facturas up to 500 stored in F01 and up to 37 stored in 005. Under the present lines the series becomes 005 and the candidate is 38, but maximoLocal is 500. Without a back-office maximum, RevisarNumeroFull sees that 38 is not above 500, returns 501 and sets bAnunciar. Series 005 jumps from 37 to 501, and the cashier is told of an error although 38 was free. With the series as the limit, maximoLocal is 37, so 38 stands and nothing is announced.

The first use is not the only way in. Suppose the row already holds series 005 with last number 40, the highest factura of 005 is 45 and F01 still reaches 500. Today the candidate 41 becomes 501. After the change maximoLocal is 45, so the candidate becomes 46 and is still announced. That correction is a true one, because the counter really is behind its own series, and it has to survive.

The rule in RevisarNumeroFull is right as it stands; what is wrong is the value it receives. I therefore leave its conditions alone and only say in its comment which maximum a sale brings. Changing the comparison there could not help anyway, since the function takes plain numbers and has no series to compare.

The simplest fix would be to replace the query at the end of LeerContador, but LeerContadorAnticipo uses the same function. The advance documents are defined to be checked against the desk's highest number of the kind, just as their back-office maximum covers every series. Narrowing the shared read would change their numbers without anyone asking for it. So LeerContador should stop at the series and the candidate, and each of its two callers should read the maximum that its own check needs.

That gives two small readers. LeerMaximoDelTipo keeps today's choice between Operacion and OperacionParalela, filtered by kind, and LeerContadorAnticipo uses it. LeerMaximoDeLaSerie uses kSqlMaximoSerie, and NumerarDocumento uses it with the series that LeerContador has just settled. Both go through LeerMaximo, which runs the query and turns an empty result into 0, the same conversion the present lines spell out twice.

NumerarDocumento also serves the parallel kinds, so LeerMaximoDeLaSerie has to answer for them too. For anything that is not a sale it falls back to the maximum of the kind, which is what those kinds get today. It does the same when the counter row holds a blank series, because there is then nothing to narrow by, and the wider maximum is the cautious answer.

Narrowing a check carries a risk of its own: if the series text does not match what the documents hold, the maximum comes back as 0 and the check silently disappears. The first-use test already trims d.sSerie before comparing it, so a row with blanks around its series is something this code allows for. I look the series up as the row holds it and, when trimming changes it, once more without the blanks, and keep the larger number. A row holding "005 " then still finds a document 45 stored under "005".

I considered doing that with TRIM on cDocSerie in the statement. That would probably keep SQLite from using the index on kind, series and number that the comment on kSqlMaximoSerie relies on. A second lookup by exact value keeps that access path, and it only runs when the series really has blanks around it.

In the first-use case the series maximum is now read twice, once for the candidate and once for the check. I could pass the first result along, but that would put the maximum back into LeerContador's signature for the sake of a state that a counter normally leaves with its first stored number. Two index lookups are a fair price for keeping the function to one job.

The order of failures stays sensible. LeerContador still stops at its first failed statement, and the maximum is read after it, as before. Both callers return std::nullopt when either step fails, so their callers roll back exactly as they do now. No signature outside the anonymous namespace changes, and ContadorAnticipo still leaves LeerContadorAnticipo with its nMaximoLocal filled in.

The back office's maximum arrives as an argument and keeps its present weight: when it is the larger number, a sale still follows it. A counter that has already been pushed to 501 also stays there, because the check only raises numbers and the counter may belong to a printed document. The change keeps the desk's own records from causing further jumps; it does not rewind earlier ones.

A test should pin both sides of the rule, with maximoLogistica at 0. The first-use example must give series 005, number 38 and bAnunciar false, and the example with last number 40 must give 46 and bAnunciar true. A row holding "005 " with the same documents must also give 46. NumerarDocumentoAnticipo on the first-use data must still give 501 and announce it, and a parallel kind whose counter is behind its stored documents must still be raised above them.

@@ -5,6 +5,10 @@
  * the counter and numbering from it. A correction travels in the returned document, so that
  * AnunciarCorreccionNumero can report it later. PrepararVentaFull requests early the back-office
  * maximum that MaximoLogisticaFull then looks up under the same key.
+ *
+ * The desk's own highest number is read in two ways. NumerarDocumento compares a factura or boleta
+ * with the documents of its own series, because the same number in another series is another
+ * document. The advance documents are compared with every series of their kind.
  */
 #include "sales/comun/numeracion_documentos.h"
 
@@ -36,14 +40,17 @@
 const QString kSqlPrimerRegistro =
     QStringLiteral("INSERT INTO Config_Documento (cTipoDoc,cOperCode,nDocCodigo,cSerieDoc,cUserDesc,dUltAct,observacion)"
                    " VALUES (?,0, 0, ?,'',?,'Primer Registro') ");
-// MAX over no rows still returns one row, holding NULL, so a kind without documents does not come
-// back as an empty recordset.
+// The highest number of a kind over all its series: the limit of the advance documents and of the
+// parallel kinds. MAX over no rows still returns one row, holding NULL, so a kind without documents
+// does not come back as an empty recordset.
 const QString kSqlMaximoOperacion =
     QStringLiteral("SELECT MAX(cDocCodigo) AS maximo FROM Operacion WHERE cDocTipo = ?");
 const QString kSqlMaximoParalela =
     QStringLiteral("SELECT MAX(cDocCodigo) AS maximo FROM OperacionParalela WHERE cDocTipo = ?");
 // The highest number of a kind in one series (the end of its range of the index
-// on the kind, the series and the number).
+// on the kind, the series and the number). A sale's first number in the desk's
+// series follows it, and every number of NumerarDocumento for a sale is checked
+// against it.
 const QString kSqlMaximoSerie =
     QStringLiteral("SELECT MAX(cDocCodigo) AS maximo FROM Operacion WHERE cDocTipo = ? AND cDocSerie = ?");
 // Updates by kind alone and creates nothing, so LeerContador must have found or made the row
@@ -140,6 +147,8 @@
     }
     // Reached by the parallel kinds, whatever the back office gave, and by sales without a
     // back-office maximum. Candidate 41 with local 45 becomes 46 and is announced.
+    // NumerarDocumento gives a sale the maximum of its own series, so a correction here means that
+    // the counter is behind the documents of that series, not that another series went further.
     if (maximoLocal > 0 && candidato <= maximoLocal) {
         r.nNumero = maximoLocal + 1;
         r.bAnunciar = true;
@@ -149,10 +158,54 @@
 
 namespace {
 
-// Reads (or creates) the kind's counter row: the series and the candidate, and the
-// desk's own highest number of the kind. False at the first failure (its message
-// shown).
-bool LeerContador(const QString& sTipoDoc, const QString& sCaja, NumeroDocumento& d, qint64& maximoLocal)
+// Runs one of the local queries of a highest number; without documents the maximum
+// is 0. False when the query failed (its message shown).
+bool LeerMaximo(const QString& sql, const QVariantList& valores, qint64& maximo)
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), sql, valores, rs))
+        return false;
+    maximo = rs.Vacio() ? 0 : Entero(rs.Campo(QStringLiteral("maximo")));
+    return true;
+}
+
+// The desk's highest number of a kind, whatever the series. The table depends on
+// the kind.
+bool LeerMaximoDelTipo(const QString& sTipoDoc, qint64& maximo)
+{
+    return LeerMaximo(EsVenta(sTipoDoc) ? kSqlMaximoOperacion : kSqlMaximoParalela, {sTipoDoc}, maximo);
+}
+
+// The desk's highest number of a factura or boleta in the series `sSerie`. The
+// parallel kinds, and a counter that holds no series to narrow by, get the maximum
+// of the whole kind.
+bool LeerMaximoDeLaSerie(const QString& sTipoDoc, const QString& sSerie, qint64& maximo)
+{
+    const QString recortada = sSerie.trimmed();
+    if (!EsVenta(sTipoDoc) || recortada.isEmpty())
+        return LeerMaximoDelTipo(sTipoDoc, maximo);
+
+    // A counter row may hold its series with blanks around it ("005 "). Documents stored under
+    // either spelling count; two exact lookups keep the use of the index, which a TRIM in the
+    // statement would lose.
+    QStringList series{sSerie};
+    if (recortada != sSerie)
+        series.append(recortada);
+    maximo = 0;
+    for (const QString& serie : series) {
+        qint64 maximoSerie = 0;
+        if (!LeerMaximo(kSqlMaximoSerie, {sTipoDoc, serie}, maximoSerie))
+            return false;
+        maximo = std::max(maximo, maximoSerie);
+    }
+    return true;
+}
+
+// Reads (or creates) the kind's counter row: the series and the candidate. The
+// highest number to check the candidate against is the caller's to read, because
+// the full screen and the advance documents do not check against the same one.
+// False at the first failure (its message shown).
+bool LeerContador(const QString& sTipoDoc, const QString& sCaja, NumeroDocumento& d)
 {
     clsDBAdmin& db = DBAdmin();
     clsConexion& cnn = CnnLocal();
@@ -181,9 +234,10 @@
             d.sSerie = SeriePrimerUso(sTipoDoc, sCaja);
             // For desk "05" a factura row still at F01 and 0 changes to series "005"; if the
             // highest factura stored there is 37, the candidate becomes 38 rather than 1.
-            if (!db.EjecutarConsulta(cnn, kSqlMaximoSerie, {sTipoDoc, d.sSerie}, rs))
+            qint64 maximoSerie = 0;
+            if (!LeerMaximoDeLaSerie(sTipoDoc, d.sSerie, maximoSerie))
                 return false;
-            d.nGenerado = (rs.Vacio() ? 0 : Entero(rs.Campo(QStringLiteral("maximo")))) + 1;
+            d.nGenerado = maximoSerie + 1;
         }
     } else {
         if (!db.EjecutarSentencia(cnn, kSqlPrimerRegistro,
@@ -198,11 +252,6 @@
         d.nGenerado = 1;
     }
 
-    // The table depends on the kind, and the query filters on the kind alone, not on the series in
-    // d.
-    if (!db.EjecutarConsulta(cnn, EsVenta(sTipoDoc) ? kSqlMaximoOperacion : kSqlMaximoParalela, {sTipoDoc}, rs))
-        return false;
-    maximoLocal = rs.Vacio() ? 0 : Entero(rs.Campo(QStringLiteral("maximo")));
     return true;
 }
 
@@ -213,7 +262,12 @@
 {
     NumeroDocumento d;
     qint64 maximoLocal = 0;
-    if (!LeerContador(sTipoDoc, sCaja, d, maximoLocal))
+    if (!LeerContador(sTipoDoc, sCaja, d))
+        return std::nullopt;
+    // Only after LeerContador is the series settled: a first use may have changed it to the desk's.
+    // With facturas up to 500 in F01 and up to 37 in "005", a factura of "005" is checked against
+    // 37.
+    if (!LeerMaximoDeLaSerie(sTipoDoc, d.sSerie, maximoLocal))
         return std::nullopt;
     // The candidate stays in nGenerado and the checked number goes to nNumero; the conflict file
     // needs both.
@@ -245,7 +299,11 @@
     // Only the kind, series and candidate are filled in here; nNumero stays 0 until
     // NumerarContadorAnticipo checks the candidate.
     ContadorAnticipo c;
-    if (!LeerContador(sTipoDoc, sCaja, c.numero, c.nMaximoLocal))
+    if (!LeerContador(sTipoDoc, sCaja, c.numero))
+        return std::nullopt;
+    // The advance documents are checked against the whole kind, not against the series of the
+    // counter alone.
+    if (!LeerMaximoDelTipo(sTipoDoc, c.nMaximoLocal))
         return std::nullopt;
     return c;
 }
